When the Bing archive answers for the user's region but gives no picture for a day, either because the answer names no image or because the server returns an error status, the wallpaper change fails, even though the same archive may well have a picture for that day in another market. In that case the change should use the United States picture of the same day, for the first and the second monitor alike. If that market has no picture either, the change should report the region's own failure. An unreachable server should not cost a further request.

Today downloadWallpaperFromBing gets its two days from getBingImageAddresses, which makes one request from agentSettings.bingFeedUrls for the given archive index. If fetchFeedText fails, the function returns empty addresses. If the feed is read but names no usable path, bingImageAddress gives an empty string as well. For the first day, the caller turns an empty standard address into lastFetchFailure(), and nothing else is tried.

The cause is that the market is fixed inside the request address, so a gap in one market looks the same as having no picture at all. The archive serves eleven markets, and the market table treats the first one, the United States, as the default for an unknown region. That makes it the natural second choice. The building blocks are already available: bingBaseRequests, bingFeedUrlsFor and bingArchiveOrigin produce the eight addresses for any market, and they respect an origin replaced through the environment.

I split the work in two. readArchive makes one request and reports both the addresses and the outcome. findImageAddresses asks the region first and then, if that is worthwhile, the market of kFallbackRegion. Recording the outcome inside readArchive matters because lastFetchFailure() describes the most recent fetch. The present code has to call it between the first and the second request, and a comment warns about that order. With up to two requests per day the order would be easier to get wrong, so each outcome is captured right after its own fetch.

The second market is asked only when the server answered: the failure is noImage, or the transfer failed with TransferFailure::httpStatus. A simpler rule would be to retry on any empty address, but every market lives on the same server. If the machine is offline or the request times out, a second request would most likely fail the same way, and a feed may take up to 60 seconds before its deadline ends it. The schedule tries a failed change again anyway, so waiting longer here gains nothing.

Another option is to walk through all the remaining markets. That could mean ten more requests for each missing day, and the user would get a picture from an arbitrary country. One well-defined alternative is easier to predict and to test. I also compare market codes rather than region numbers, because a region outside the table already means the first market, and asking that market twice would be pointless.

Take region 7, which is de-DE, with archive index 3, and suppose the server answers that request with status 404. Under the present lines first.standard is empty, wallpaperURL becomes empty, and feed holds ChangeFailure::transfer with httpStatus 404. Under the new lines findImageAddresses requests index 3 again with en-US. If that answer names "/th?id=OHR.Name_EN-US1234567890_1920x1080.jpg", wallpaperURL becomes the image base followed by that path, the matching "_UHD" rendition is there for a large screen, and feed reports success. If the de-DE request times out instead, both versions make one request for that day and feed carries timedOut.

When neither market has a picture, the region's outcome has to survive. If de-DE names no image and en-US then times out, feed should still say noImage, since that is the answer for the setting the user chose. For this reason the second request writes into fallbackOutcome, which replaces outcome only on success. The second day follows the same path, but its outcome goes into a local variable that nobody reads, because the result of a change is defined as the first image's. The cost is that a region with gaps on both days makes four requests instead of two, even with a single monitor. I accept that, because it keeps the two days under one rule.

getBingImageAddresses is declared in the header as the picture at an archive index, and getBingWallpaperURL returns its standard address. I keep both limited to the region's own archive, so their callers get the same addresses as before. Only a wallpaper change may switch markets. getBingImageAddresses simply goes through readArchive and ignores the outcome, since empty addresses already tell its callers that there is no picture.

Tests should pin down the switch for an answer without an image and for an error status, each with a region other than the first. They should also check that region 0 and an out-of-table region make no extra request, that a refused connection does not lead to a second market, and that the region's own failure is reported when both markets come up empty. One more case should cover a first day that succeeds in the region while the second day comes from the other market.

@@ -12,6 +12,7 @@
 #include "pixoria/common/source_addresses.h"
 #include "pixoria/platform/debug_output.h"
 #include "pixoria/platform/screen.h"
+#include "pixoria/platform/url.h"
 
 namespace pixoria {
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t kBingChunkSize = 1024;
 
+// The market asked when the region's own has no picture: the first, as for an unknown region.
+constexpr std::uint32_t kFallbackRegion = 0;
+
 // The UHD renditions are asked for only where the screen is larger than the standard one; the
 // size is the one the fitting fits to.
 bool screenWantsUhd() {
@@ -28,16 +32,46 @@
                             pf::getSystemMetrics(pf::SystemMetric::screenHeight));
 }
 
+// The picture one archive request names. `outcome` says why there is none; it is taken here,
+// before another request reports its own.
+BingImageAddresses readArchive(const std::string& feedUrl, ChangeResult& outcome) {
+  std::string feed;
+  BingImageAddresses addresses;
+  if (fetchFeedText(feedUrl, kBingChunkSize, false, feed)) {
+    const std::string path = readBingImagePath(feed);
+    addresses = {bingImageAddress(path), bingUhdImageAddress(path)};
+  }
+  outcome = addresses.standard.empty() ? lastFetchFailure() : ChangeResult{};
+  return addresses;
+}
+
+// The region's picture at an archive index or, when the server answers without one, the fallback
+// market's. A server out of reach is not asked again: it serves every market.
+BingImageAddresses findImageAddresses(std::int32_t archiveIndex, ChangeResult& outcome) {
+  const auto day = static_cast<std::size_t>(archiveIndex);
+  const BingImageAddresses own = readArchive(agentSettings.bingFeedUrls[day], outcome);
+  const bool answeredWithout = outcome.failure == ChangeFailure::noImage ||
+                               outcome.transfer.kind == pf::TransferFailure::httpStatus;
+  if (!answeredWithout ||
+      bingMarketCode(agentSettings.region) == bingMarketCode(kFallbackRegion)) {
+    return own;
+  }
+  const BingRequests requests =
+      bingFeedUrlsFor(bingBaseRequests(bingArchiveOrigin()), kFallbackRegion);
+  ChangeResult fallbackOutcome;
+  const BingImageAddresses fallback = readArchive(requests[day], fallbackOutcome);
+  if (!fallbackOutcome.succeeded()) {
+    return own;  // `outcome` keeps the region's own reason
+  }
+  outcome = fallbackOutcome;
+  return fallback;
+}
+
 }  // namespace
 
 BingImageAddresses getBingImageAddresses(std::int32_t archiveIndex) {
-  std::string feed;
-  if (!fetchFeedText(agentSettings.bingFeedUrls[static_cast<std::size_t>(archiveIndex)],
-                     kBingChunkSize, false, feed)) {
-    return {};
-  }
-  const std::string path = readBingImagePath(feed);
-  return {bingImageAddress(path), bingUhdImageAddress(path)};
+  ChangeResult outcome;  // not passed on: empty addresses say enough here
+  return readArchive(agentSettings.bingFeedUrls[static_cast<std::size_t>(archiveIndex)], outcome);
 }
 
 std::string getBingWallpaperURL(std::int32_t archiveIndex) {
@@ -53,11 +87,11 @@
   if (agentSettings.bingFeedUrls[static_cast<std::size_t>(pair.first)].empty()) {
     return {ChangeFailure::noImage, {}};  // no request table: nothing to ask for
   }
-  // Both requests every time, whether or not a second monitor takes the second image.
-  const BingImageAddresses first = getBingImageAddresses(pair.first);
-  // Taken before the second request reports its own outcome.
-  const ChangeResult feed = first.standard.empty() ? lastFetchFailure() : ChangeResult{};
-  const BingImageAddresses second = getBingImageAddresses(pair.second);
+  // Both days every time, whether or not a second monitor takes the second image.
+  ChangeResult feed;
+  const BingImageAddresses first = findImageAddresses(pair.first, feed);
+  ChangeResult secondFeed;  // not reported: the result of a change is the first image's
+  const BingImageAddresses second = findImageAddresses(pair.second, secondFeed);
   wallpaperURL = first.standard;
   wallpaper2URL = second.standard;
   const bool uhd = screenWantsUhd();
